When -b gets a name that no i2c adapter has, the error only says so and points to 'cardi2c buses'. Someone who types part of an adapter's name, or gets its capitals wrong, must run a second command and compare the names by eye. Let the error also offer the adapters whose names contain the typed text, whatever the case of its ASCII letters, each with its number so that it can be given to -b directly. The offer must stay short on machines with many adapters. A near name must still be an error and must not select a bus.

A name given to -b is compared with `adapter.name == given`, so it has to match to the last character. When nothing matches, `ResolveBus` returns one fixed sentence with the typed text quoted in it, followed by a pointer to 'cardi2c buses'. The function has the whole adapter list in its hands at that moment, yet the message uses none of it.

That matters because adapter names tend to be long and are awkward to type. Suppose the list holds adapter 3, named "NVIDIA i2c adapter 1 at 1:00.0", and the user types nvidia. The present lines answer "no i2c adapter is named 'nvidia'; 'cardi2c buses' lists them". With the new lines the same text is followed by "; similar names: 'NVIDIA i2c adapter 1 at 1:00.0' (i2c-3)". The user can then copy the name or simply give the number.

The tempting alternative is to accept a partial name when exactly one adapter contains it. I don't want that. An adapter that appears later could make the same text ambiguous, or make it point somewhere else, and a tool that talks to hardware should not guess its target. The equality test therefore stays the only way for a name to resolve, and the result for a near name keeps its empty bus and its non-empty error. I put that rule in a comment beside the matching loop, because the looser comparison will now exist in the same file and somebody may be tempted to merge the two.

For closeness I use containment with the case of ASCII letters ignored. It covers the two slips I care about, a shortened name and wrong capitals, and it is easy to explain. An edit distance would also catch typing errors, but it needs a threshold, and a short fragment of a long name would score badly under it. Folding only A to Z by hand keeps the result independent of the locale and avoids passing negative char values to `std::tolower`. Other bytes must match exactly.

A short fragment can match many adapters, and a graphics card alone may bring several. I cap the offer at three names and then say how many were left out. With four adapters whose names all contain the text, the error shows the first three in list order and ends with "and 1 more". With exactly three there is no such tail. The pointer to 'cardi2c buses' stays in front of the offer, so the full list is still one step away.

The names come from sysfs and end up on a terminal, so each goes through `Quoted`, just as the typed text does. That helper calls `common::Escaped`, which turns control bytes into \xNN, and the error remains a single line. An adapter whose name is empty can never be offered, because a non-empty text is not contained in an empty one. If two adapters share a near name, both are offered, and the number after each name tells them apart.

Nothing changes for callers beyond the wording. The commands pass `ListAdapters("/sys")` straight into `ResolveBus`, so they already supply what the offer needs, and no further file is read for it. When no adapter is close, the helper returns an empty string and the error is the same, character for character, as today. The new part is appended rather than woven in, so a check that looks for the old sentence still finds it. A check that compares the complete text for a near name would notice the difference, and I still have to look for one in the existing cases.

Tests should pin down the nvidia example with its full text, a fragment from the middle of a name, and a name with nothing close, whose error must have no offer. Lists of three and of four close adapters cover both sides of the cap. A name holding an escape byte should come out as \x1B in the offer. Finally, an exact name that is also contained in a longer one must still resolve to its own "i2c:" form without any error.

@@ -3,6 +3,7 @@
 #include "cardi2c/tool/buses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -17,8 +18,12 @@
 // Finds the i2c adapters in sysfs and turns what a user typed for a bus into the library's form.
 // ListAdapters reads numbers and names from the tree it is given; ResolveBus takes that list and
 // opens no file, so it judges names only against what its caller listed. A fault comes back as
-// text in `error`, with an empty bus.
+// text in `error`, with an empty bus; for an unknown name it also offers the listed names that
+// contain what was typed.
 constexpr long long kLastBusNumber = 0xFFFFF;
+
+// At most this many names are offered in one error, so that it stays a readable line.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The N of "i2c-N", or -1.
 int AdapterNumber(std::string_view name) {
@@ -46,6 +51,42 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + common::Escaped(text) + "'";
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` contains `part`, the case of ASCII letters aside.
+bool ContainsIgnoringCase(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), [](char a, char b) {
+               return LowerAscii(a) == LowerAscii(b);
+           }) != name.end();
+}
+
+// What the error for an unknown name ends with: the adapters whose names contain `given`, in the
+// order of the list, or an empty string when there are none.
+std::string Suggestions(std::string_view given, const std::vector<Adapter>& adapters) {
+    std::string list;
+    std::size_t count = 0;
+    for (const Adapter& adapter : adapters) {
+        if (!ContainsIgnoringCase(adapter.name, given)) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxSuggestions) {
+            list += (list.empty() ? "" : ", ") + Quoted(adapter.name) + " (i2c-" +
+                    std::to_string(adapter.number) + ")";
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMaxSuggestions) {
+        list += " and " + std::to_string(count - kMaxSuggestions) + " more";
+    }
+    return "; similar names: " + list;
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
         }
         return {"/dev/i2c-" + std::to_string(bus.value), {}};
     }
+    // Only the exact name selects an adapter. A near one is merely offered in the error, since a
+    // guess could reach the wrong hardware.
     std::vector<int> matches;
     for (const Adapter& adapter : adapters) {
         if (adapter.name == given) {
@@ -101,7 +144,9 @@
         }
     }
     if (matches.empty()) {
-        return {{}, "no i2c adapter is named " + Quoted(given) + "; 'cardi2c buses' lists them"};
+        return {{},
+                "no i2c adapter is named " + Quoted(given) + "; 'cardi2c buses' lists them" +
+                    Suggestions(given, adapters)};
     }
     if (matches.size() > 1) {
         std::string list;
